The tests for the PCM output and the capture buffer run with stereo only, although the capture settings take any channel count. Code that assumed frames of 8 bytes, or fragments of 8192 bytes, would pass all of them. Please cover mono and six-channel audio as well: samples keep their order across fragments, an incomplete frame at the end is left out, holes of any tested length become silence in whole frames, and the requested fragment size follows the channel count. The stereo checks stay, and each test's output must still fit into the pipe.

The frame size in these tests comes from one constant, `stereoFrame`, which is two floats or 8 bytes. The cases in `WholeFramesOnly` and the long hole both pass it to `writeFragment`, and the buffer attribute test expects 1024 frames of 2 channels at 4 bytes. `CaptureSettings` has a `channelCount` that merely defaults to 2, so other counts are legitimate settings of the program, and these tests say nothing about them.

The gap is easy to show with a wrong implementation. Suppose `writeFragment` ignored its frame size argument and always rounded down to 8 bytes. The present cases would still pass: 20 bytes of samples give 16 bytes, 7 bytes give nothing, and a hole of 19 bytes gives four zeros. In the same way, a `captureBufferAttributes` that always returned 8192 for `fragsize` would satisfy the present expectation, because 1024 times 2 times 4 is 8192.

I choose one channel and six channels as the additional counts. A mono frame is 4 bytes, which is smaller than a stereo frame, so rounding to 8 bytes loses samples. A six-channel frame is 24 bytes, so the same rounding lets part of a frame through. The six floats in `fragment` also happen to make exactly one six-channel frame, so the existing sample data serves both layouts.

For the whole-frame rule I extend the existing table instead of writing a second test with the same loop. `Case` gets a `frame` member that defaults to `stereoFrame`, so the four stereo rows keep their text and their meaning, and only the new rows name another size. The alternative is a loop over channel counts with computed expectations, but that would repeat the rounding arithmetic of the code under test. Literal expected samples are easier to trust and to read when a check fails.

The lengths in the mono rows need some care. With 11 bytes, both the right rounding to 4 and the wrong rounding to 8 give 8 bytes, so such a row would prove nothing. I take three samples plus three bytes, which is 15 bytes. Correct code writes 12 bytes, the samples 0.5, -1.0 and -0.25, while rounding to stereo frames would write only the first two. The mono hole has the same length and has to give three zeros.

On the six-channel side, 24 bytes of samples must come out complete, and 20 bytes must produce no output, since five samples are not a frame. With 8-byte rounding the latter would emit four samples. A hole of 24 plus 20 bytes is 44 bytes and must give six zeros, whereas 8-byte rounding would give ten. Every row still expects `writeFragment` to return true, because leaving out an incomplete frame is not a failed write.

The table always starts at the beginning of `fragment` and makes one call per probe, so it does not show that consecutive fragments join correctly for other layouts. A separate test handles that with samples numbered from 1. It writes one frame and then three more, and it expects the whole sequence back. For six channels that is 1 to 24, so a lost, repeated or swapped channel appears directly in the failure output. `std::iota` fills the samples, which needs `<numeric>`.

The long hole must also run for each layout, but I cannot simply keep 3000 frames. Six channels would then need 72000 bytes, which is more than the 65536 that `written` reads at once. It is worse than a short read: `PcmWriter::write` blocks on a full pipe until the reader catches up, and here the reader is the same thread, so the test would probably hang. I therefore pair each channel count with its own frame count: 6000 mono, 3000 stereo and 1500 six-channel frames.

These counts give 24000, 24000 and 36000 bytes. The present comment says that 3000 stereo frames are more than one block of zeros, so no layout gets a hole with fewer bytes than the one that already serves this purpose. The largest output is now 1500 frames of 24 bytes, so the comment in `written` that names 3000 frames of 8 bytes as the longest has to change with it. The read buffer itself can stay at its size, with plenty of room left.

For the buffer attributes I leave the stereo test as it is and add a small one for `fragsize`. The declared contract is fragments of `fragmentFrames`, which is 1024 frames, so the size in bytes has to grow with the channel count: 4096 for one channel and 24576 for six. I write 1024 out in the expectation, as the stereo check does, so that a change of the constant is noticed. Repeating the four fields that are left to the server would add little, since nothing suggests that they depend on the channel count.

No new expectation asks for different behaviour from the program. The whole-frame results follow from the frame size that is passed in, and the fragment sizes follow from the documented constant. Where a check sits in a loop over layouts, its message names the channel count, and table rows carry their name, so a failure points at the layout at once. Each layout also gets a fresh `OutputProbe`, which keeps the bytes of one layout from being read as the output of the next.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     PcmWriter writer() const { return PcmWriter{ends[1]}; }
 
     std::vector<float> written() const {
-        // One read has to take everything: the longest test writes 3000 frames of 8 bytes, 24000
+        // One read has to take everything: the longest test writes 1500 frames of 24 bytes, 36000
         // bytes, well within these 65536.
         std::vector<std::byte> bytes(1 << 16);
         const ssize_t got = read(ends[0], bytes.data(), bytes.size());
@@ -39,7 +40,10 @@
     }
 };
 
+constexpr std::size_t monoFrame = sizeof(float);
 constexpr std::size_t stereoFrame = 2 * sizeof(float);
+constexpr std::size_t surroundFrame = 6 * sizeof(float);
+// Three stereo frames, or one frame of six channels.
 const std::vector<float> fragment{0.5f, -1.0f, -0.25f, 0.125f, 1.0f, 0.0f};
 
 TEST(WriteFragment, FramesGoOutAsTheyCame) {
@@ -57,29 +61,60 @@
         const void* data;
         std::size_t size;
         std::vector<float> expected;
+        std::size_t frame = stereoFrame;
     };
     // A stereo frame is 8 bytes. Five floats are 20 bytes, so two frames (16 bytes) go out and the
     // fifth float stays behind; a hole of 2 * 8 + 3 = 19 bytes becomes two frames, four zeros.
+    // The mono sizes are 15 bytes: three frames of 4 bytes, where frames of 8 would give only one.
+    // With six channels a frame is 24 bytes, so 20 bytes are none and a hole of 44 bytes is one.
     const Case cases[] = {
         {"a trailing part of a frame is left out", fragment.data(), 5 * sizeof(float), {0.5f, -1.0f, -0.25f, 0.125f}},
         {"less than one frame: nothing", fragment.data(), 7, {}},
         {"nothing", fragment.data(), 0, {}},
         {"a hole in the recording is silence", nullptr, 2 * stereoFrame + 3, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"mono: part of a sample is left out", fragment.data(), 3 * monoFrame + 3, {0.5f, -1.0f, -0.25f}, monoFrame},
+        {"mono: a hole is silence", nullptr, 3 * monoFrame + 3, {0.0f, 0.0f, 0.0f}, monoFrame},
+        {"six channels: a whole frame goes out", fragment.data(), surroundFrame, fragment, surroundFrame},
+        {"six channels: five samples are no frame", fragment.data(), 5 * sizeof(float), {}, surroundFrame},
+        {"six channels: a hole is silence", nullptr, surroundFrame + 20, std::vector<float>(6, 0.0f), surroundFrame},
     };
     for (const Case& c : cases) {
         OutputProbe probe;
-        EXPECT_TRUE(writeFragment(probe.writer(), c.data, c.size, stereoFrame)) << c.name;
+        EXPECT_TRUE(writeFragment(probe.writer(), c.data, c.size, c.frame)) << c.name;
         EXPECT_EQ(probe.written(), c.expected) << c.name;
     }
 }
 
+TEST(WriteFragment, SamplesKeepTheirOrderForOtherChannelCounts) {
+    for (const std::size_t channels : {1u, 2u, 6u}) {
+        OutputProbe probe;
+        const std::size_t frame = channels * sizeof(float);
+        // Numbered samples, so that a lost or swapped channel shows.
+        std::vector<float> samples(4 * channels);
+        std::iota(samples.begin(), samples.end(), 1.0f);
+        EXPECT_TRUE(writeFragment(probe.writer(), samples.data(), frame, frame)) << channels << " channels";
+        EXPECT_TRUE(writeFragment(probe.writer(), samples.data() + channels, 3 * frame, frame)) << channels << " channels";
+        EXPECT_EQ(probe.written(), samples) << channels << " channels";
+    }
+}
+
 TEST(WriteFragment, LongHoleIsSilenceToTheLastFrame) {
-    OutputProbe probe;
-    const std::size_t frames = 3000;  // more than one block of zeros
-    EXPECT_TRUE(writeFragment(probe.writer(), nullptr, frames * stereoFrame, stereoFrame));
-    const auto written = probe.written();
-    EXPECT_EQ(written.size(), frames * 2);
-    EXPECT_EQ(std::count(written.begin(), written.end(), 0.0f), static_cast<std::ptrdiff_t>(frames * 2));
+    struct Case {
+        std::size_t channels;
+        std::size_t frames;
+    };
+    // 3000 stereo frames are more than one block of zeros; no hole here has fewer bytes.
+    const Case cases[] = {{1, 6000}, {2, 3000}, {6, 1500}};
+    for (const Case& c : cases) {
+        OutputProbe probe;
+        const std::size_t frame = c.channels * sizeof(float);
+        const std::size_t samples = c.frames * c.channels;
+        EXPECT_TRUE(writeFragment(probe.writer(), nullptr, c.frames * frame, frame)) << c.channels << " channels";
+        const auto written = probe.written();
+        EXPECT_EQ(written.size(), samples) << c.channels << " channels";
+        EXPECT_EQ(std::count(written.begin(), written.end(), 0.0f), static_cast<std::ptrdiff_t>(samples))
+            << c.channels << " channels";
+    }
 }
 
 TEST(WriteFragment, FailedWriteIsReported) {
@@ -103,4 +138,10 @@
     EXPECT_EQ(attributes.minreq, UINT32_MAX);
 }
 
+TEST(CaptureBufferAttributes, FragmentSizeFollowsTheChannelCount) {
+    // Still 1024 frames: 4096 bytes for one channel, 24576 bytes for six.
+    EXPECT_EQ(captureBufferAttributes(CaptureSettings{48000, 1}).fragsize, 1024u * 1 * 4) << "1 channel";
+    EXPECT_EQ(captureBufferAttributes(CaptureSettings{48000, 6}).fragsize, 1024u * 6 * 4) << "6 channels";
+}
+
 }  // namespace
